On the Language page, a button whose language file puts the translated name in CSV quotes shows those quote characters in its caption. Captions should show the name itself, with doubled quotes read as one, and fall back to the English name when the quoted cell is empty.

BuildPage builds each caption from button.name, " / " and the result of ALL_TranslateFromFile(button.name, button.name). That function returns the rest of the matching line as it stands and does not remove quotes. Its fallback to the English text covers an empty translation, but a cell holding only a pair of quotes is two characters long, so it does not count as empty. The CSV spelling therefore goes straight into the ButtonGadget text.

For a Dutch file with the line Dutch,"Nederlands", the present caption is Dutch / "Nederlands" with the quotes showing. With the new lines it is Dutch / Nederlands. If the translation is just "", the caption today ends in two quote characters, and with the new lines it becomes Dutch / Dutch, the same as for an empty unquoted cell.

I handle this on the page and leave ALL_TranslateFromFile alone, because returning the raw text is its documented behaviour and other callers may rely on it. ALL_Translate is no substitute: it searches only the loaded table, which holds the chosen language, while each button needs its own language's file. A small helper, OwnLanguageName, reads the name and undoes the quoting, so the caption line stays simple.

The helper changes a cell only when it has at least two characters and both starts and ends with a quote. A plain name comes back unchanged, and so does an unquoted name that contains a comma. Inside a quoted cell a doubled quote becomes one, and a stray single quote is kept. The loop must not pair an inner quote with the closing one, hence the extra bound check. If the file reader kept a carriage return at the end of a line, the closing quote would not be recognised; I assume it strips line endings, but that still has to be checked. A test should pin down a plain name, a quoted name, one with a doubled quote, and an empty quoted cell.

@@ -40,6 +40,21 @@
 constexpr int kLabelWidth = 264;
 constexpr int kFieldWidth = 216;
 
+// A language's name in that language, for its button. ALL_TranslateFromFile gives the cell as the
+// file spells it, so a quoted cell loses its enclosing quotes here and a doubled quote inside it
+// becomes one. A quoted cell with nothing in it gives the English name.
+std::string OwnLanguageName(const char* name) {
+  const std::string cell = ALL_TranslateFromFile(name, name);
+  if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+  std::string text;
+  for (size_t i = 1; i + 1 < cell.size(); ++i) {
+    text += cell[i];
+    // Skips the second quote of a pair, but never takes the closing quote for one.
+    if (cell[i] == '"' && cell[i + 1] == '"' && i + 2 < cell.size()) ++i;
+  }
+  return text.empty() ? std::string(name) : text;
+}
+
 void BuildPage() {
   // The page's captions in the chosen language.
   ALL_LoadLanguageFile(ALL_LanguageFilePath(language));
@@ -61,8 +76,7 @@
     // it stands at kPageLeft + 204 and y + 48.
     const int x = kPageLeft + (index % kButtonsPerRow) * kButtonWidth;
     const int top = y + (index / kButtonsPerRow) * kButtonRowStep;
-    const std::string caption =
-        std::string(button.name) + " / " + ALL_TranslateFromFile(button.name, button.name);
+    const std::string caption = std::string(button.name) + " / " + OwnLanguageName(button.name);
     plat::ButtonGadget(kSettingsWindow, button.control, x, top, kButtonWidth, kButtonHeight, caption);
     ++index;
   }
